The picture tests accept wrong pictures. The drawn pattern is black on the left and white on the right, so every row of it is the same. A picture that comes back upside down, or a reduction that skips source rows, therefore looks correct. The checks also look at very few pixels, and at none when a picture is read whole or enlarged. Reading in each tested format, and reducing and enlarging in each tested pixel format, should be checked over the picture's area and from top to bottom as well as from left to right. A failure should name the wrong pixel.

The pattern that these tests rely on comes from halves(). It fills an image white and paints the columns below size.width() / 2 black, for every y. Every row of the result is therefore identical. That is enough to test what happens across the picture, but it carries no information about what happens down it.

The reading test writes this pattern at 800 by 1000 and asks for it at 80 by 100. It then looks at two pixels, (10, 50) and (70, 50), with the limits 40 and 215. Both lie in row 50, so a picture whose lower rows stayed blank would pass as long as row 50 was right. A picture returned upside down would pass too, because a flipped copy of this pattern is the same image. For the picture read at its natural size only the size is compared, so an 800 by 1000 image of any content is accepted.

The reduction test has the same fault in a more serious form, because its purpose is to show that areas are averaged. It takes 6 by 4 into 3 by 2, which gives each target pixel a 2 by 2 block of source pixels. Both rows of any such block are equal. A reduction that averaged columns but took only the first row of each pair would still give 0, 128 and 255, which are exactly the values expected. The test would call that area averaging although half the source was never read.

The test also compares only (0, 0), (1, 1) and (2, 0), which is three of the six target pixels. The enlargement from 6 by 4 to 12 by 8 is checked for its size alone. PictureLoader promises that each target pixel averages its area of the source, so these gaps concern the behaviour that the test is named after.

The root cause is the pattern, so that is where I start. I give halves() a Qt::Orientation argument that says which way the picture is parted. Qt::Horizontal keeps today's image, with the left half black, and Qt::Vertical makes the top half black. The argument defaults to Qt::Horizontal, so a call that passes only a size and a format still gets the image it gets now. An odd height leaves the middle row white, just as an odd width already leaves the middle column white.

I considered a single pattern that varies both ways, such as four quarters. With a grey format, however, four distinguishable quarters need intermediate greys, and the wide limits that suit lossy JPEG coding would have to become narrow bands. Two black and white patterns keep the existing limits of 40 and 215, and they keep the 127.5 rounding case easy to work out by hand. They also show in the row name which direction broke.

The second part is to look at the picture's area instead of a few samples. I add a small helper, strayPixel(), that walks the image and returns a text for the first pixel that does not belong to its half, or an empty string when there is none. Returning text lets the caller pass it to QVERIFY2, so a failure says where the picture is wrong. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on.

The line between the halves needs care. Scaling can blend it, and JPEG coding works in blocks of 8 pixels. Row 500 of a picture 1000 rows high falls inside such a block, whereas column 400 of 800 falls on a block edge. The helper therefore leaves out a tenth of the length on each side of the line. Of 80 columns it skips 32 to 47, and of 100 rows it skips 40 to 59. In both cases 6400 of the 8000 reduced pixels are still examined, and the two old sample points are among them when the halves are parted left from right.

An upside-down read shows the difference. With today's pattern the flipped picture has grey 0 at (10, 50) and 255 at (70, 50), so it passes. With the top half black, the flipped picture is white at its first pixel, and the helper returns "pixel 0,0: grey 255 in the black half". This matters for the BMP row in particular, since BMP files commonly store their rows from the bottom up.

The row-skipping reduction is the other example. I turn the sizes together with the pattern, so the vertical case takes 4 by 6 into 2 by 3, and source rows 0 to 2 are black. Target row 1 covers source rows 2 and 3, one black and one white, so its mean is 127.5 and the expected value is 128. A reduction that used only source rows 0, 2 and 4 would give 0, 0 and 255, and it would fail at pixel 0,1 with grey 0 against 128.

I can expect exactly 128 there without guessing. The block holds two black and two white pixels, which is the same sum over the same count as in the left and right case, where 128 is already required. PictureLoader describes an average over each target pixel's area, and nothing in that description treats rows and columns differently. The two neighbouring target rows cover blocks of one colour and must be 0 and 255. All six target pixels are compared exactly, because this test involves no lossy coding.

For the enlargement I use the tolerant helper and not exact values, since Qt's smooth scaling does that work and the precise blend is not something this test should fix. With a length of 12 the margin is 1, so the two lines next to the middle, 5 and 6, are left out. Interpolation from 6 source lines blends colours only there: target line 4 still falls between two black source lines and line 7 between two white ones. Turning the size to 8 by 12 is what keeps this margin in the vertical case, because a length of 8 would give a margin of 0.

In the data functions I add the direction as an int column, which matches how the image format is already passed. The existing rows keep their names and describe the same picture as before, and each gets a counterpart with the top half black. The reading test then has ten rows and the reduction test six. Reading at full size now examines several hundred thousand pixels per row of data, which is a modest loop even in a debug build.

No existing expectation is relaxed. The size comparisons stay, the limits 40 and 215 move into the helper with their meaning unchanged, and the three exact reduction values now apply to every target pixel. I also bring the comments into line: the opening one says what is compared, and the one on halves() describes both directions. PictureLoader needs no change, because the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureLoader, ImageControl and StretchedPicture using pictures the test draws itself.
  * Each picture is written to a temporary folder in a chosen format, then read back whole or
- * reduced, and the result is checked against the half black, half white pattern drawn here. Other
+ * reduced, and the result is checked against the half black, half white pattern drawn here, parted
+ * left from right or top from bottom, at every pixel away from the line between the halves. Other
  * cases give the loader files that are not pictures, or paths that are not regular files, and
  * expect an empty optional from every call. The control cases place an ImageControl in twips, and
  * compare StretchedPicture's drawing with a plain QLabel given the same settings.
@@ -36,60 +37,104 @@
 
 namespace {
 
-// Left half black, right half white: an average shows up as grey along the middle only.
-QImage halves(const QSize& size, QImage::Format format)
-{
-    // The image is filled white first and only the left columns are painted black, so an odd width
-    // leaves the middle column white: width 5 gives black columns 0 and 1 only.
+// One half black, the other white: an average shows up as grey along the middle only. Parted
+// Qt::Horizontal, the left half is the black one; parted Qt::Vertical, the top half is. Each
+// direction alone looks the same however the other one is treated, so a test needs both.
+QImage halves(const QSize& size, QImage::Format format, Qt::Orientation parted = Qt::Horizontal)
+{
+    // The image is filled white first and only the black half is painted, so an odd width or
+    // height leaves the middle line white: width 5 gives black columns 0 and 1 only.
     QImage image(size, format);
     image.fill(Qt::white);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
+    const int blackColumns = parted == Qt::Horizontal ? size.width() / 2 : size.width();
+    const int blackRows = parted == Qt::Vertical ? size.height() / 2 : size.height();
+    for (int y = 0; y < blackRows; ++y)
+        for (int x = 0; x < blackColumns; ++x)
             image.setPixelColor(x, y, Qt::black);
     return image;
 }
 
+// Looks for the pattern of halves() in a picture of any size. Returns the first pixel that does
+// not belong to its half, as text for the failure, or an empty string when there is none.
+QString strayPixel(const QImage& image, Qt::Orientation parted)
+{
+    const int length = parted == Qt::Horizontal ? image.width() : image.height();
+    const int middle = length / 2;
+    // Scaling and lossy coding may blur the line between the halves, so a tenth of the length on
+    // each side of it is left out: of 80 columns, 32 to 47.
+    const int margin = length / 10;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = parted == Qt::Horizontal ? x : y;
+            if (along >= middle - margin && along < middle + margin)
+                continue;
+            const bool black = along < middle;
+            const int grey = qGray(image.pixel(x, y));
+            // The limits 40 and 215 leave room for lossy JPEG coding.
+            if (black ? grey < 40 : grey > 215)
+                continue;
+            return QStringLiteral("pixel %1,%2: grey %3 in the %4 half")
+                .arg(x)
+                .arg(y)
+                .arg(grey)
+                .arg(black ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestPictures::readsAtTheSizeShown_data()
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("imageFormat");
-    QTest::newRow("JPEG, grey") << QByteArray("jpeg") << int(QImage::Format_Grayscale8);
-    QTest::newRow("TIFF, grey") << QByteArray("tiff") << int(QImage::Format_Grayscale8);
-    QTest::newRow("TIFF, colour") << QByteArray("tiff") << int(QImage::Format_RGB32);
-    QTest::newRow("PNG") << QByteArray("png") << int(QImage::Format_RGB32);
-    QTest::newRow("BMP") << QByteArray("bmp") << int(QImage::Format_RGB32);
+    QTest::addColumn<int>("parted");
+    QTest::newRow("JPEG, grey") << QByteArray("jpeg") << int(QImage::Format_Grayscale8) << int(Qt::Horizontal);
+    QTest::newRow("TIFF, grey") << QByteArray("tiff") << int(QImage::Format_Grayscale8) << int(Qt::Horizontal);
+    QTest::newRow("TIFF, colour") << QByteArray("tiff") << int(QImage::Format_RGB32) << int(Qt::Horizontal);
+    QTest::newRow("PNG") << QByteArray("png") << int(QImage::Format_RGB32) << int(Qt::Horizontal);
+    QTest::newRow("BMP") << QByteArray("bmp") << int(QImage::Format_RGB32) << int(Qt::Horizontal);
+    // With the top half black, a picture read upside down no longer looks right.
+    QTest::newRow("JPEG, grey, top black")
+        << QByteArray("jpeg") << int(QImage::Format_Grayscale8) << int(Qt::Vertical);
+    QTest::newRow("TIFF, grey, top black")
+        << QByteArray("tiff") << int(QImage::Format_Grayscale8) << int(Qt::Vertical);
+    QTest::newRow("TIFF, colour, top black")
+        << QByteArray("tiff") << int(QImage::Format_RGB32) << int(Qt::Vertical);
+    QTest::newRow("PNG, top black") << QByteArray("png") << int(QImage::Format_RGB32) << int(Qt::Vertical);
+    QTest::newRow("BMP, top black") << QByteArray("bmp") << int(QImage::Format_RGB32) << int(Qt::Vertical);
 }
 
 void TestPictures::readsAtTheSizeShown()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, imageFormat);
+    QFETCH(int, parted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.") + QString::fromLatin1(format));
     QImageWriter writer(path, format);
     // A failed write reports the writer's own error text instead of a bare false, so a format the
     // writer cannot produce is named in the failure.
-    QVERIFY2(writer.write(halves({800, 1000}, QImage::Format(imageFormat))),
+    QVERIFY2(writer.write(halves({800, 1000}, QImage::Format(imageFormat), Qt::Orientation(parted))),
              qPrintable(writer.errorString()));
 
     // The natural size is read from the file alone and must equal the 800 by 1000 written, before
     // any pixels are read.
     QCOMPARE(PictureLoader::naturalSize(path), std::optional<QSize>(QSize(800, 1000)));
-    // 80 by 100 is a tenth on each side. The reduced picture keeps the halves, so x 10 lies in
-    // black and x 70 in white, both far from the grey middle at x 40. The limits 40 and 215 leave
-    // room for lossy JPEG coding.
+    // 80 by 100 is a tenth on each side, and the reduced picture keeps the halves.
     const auto shown = PictureLoader::read(path, {80, 100});
     QVERIFY(shown);
     QCOMPARE(shown->size(), QSize(80, 100));
-    // Still the picture: black on the left, white on the right.
-    QVERIFY(qGray(shown->pixel(10, 50)) < 40);
-    QVERIFY(qGray(shown->pixel(70, 50)) > 215);
-    // With no size given, the picture comes back at its natural size.
+    // Still the picture: each half has its colour from edge to edge, the right way round.
+    const QString strayShown = strayPixel(*shown, Qt::Orientation(parted));
+    QVERIFY2(strayShown.isEmpty(), qPrintable(strayShown));
+    // With no size given, the picture comes back at its natural size, with the same halves.
     const auto whole = PictureLoader::read(path);
     QVERIFY(whole);
     QCOMPARE(whole->size(), QSize(800, 1000));
+    const QString strayWhole = strayPixel(*whole, Qt::Orientation(parted));
+    QVERIFY2(strayWhole.isEmpty(), qPrintable(strayWhole));
 }
 
 void TestPictures::filesThatAreNoPictures_data()
@@ -171,27 +216,51 @@
 void TestPictures::reductionAveragesAreas_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
-    QTest::newRow("32-bit") << int(QImage::Format_RGB32);
-    QTest::newRow("with alpha") << int(QImage::Format_ARGB32);
+    QTest::addColumn<int>("parted");
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << int(Qt::Horizontal);
+    QTest::newRow("32-bit") << int(QImage::Format_RGB32) << int(Qt::Horizontal);
+    QTest::newRow("with alpha") << int(QImage::Format_ARGB32) << int(Qt::Horizontal);
+    // With the top half black, a reduction that skips source rows misses the grey in the middle.
+    QTest::newRow("grey, top black") << int(QImage::Format_Grayscale8) << int(Qt::Vertical);
+    QTest::newRow("32-bit, top black") << int(QImage::Format_RGB32) << int(Qt::Vertical);
+    QTest::newRow("with alpha, top black") << int(QImage::Format_ARGB32) << int(Qt::Vertical);
 }
 
 void TestPictures::reductionAveragesAreas()
 {
     QFETCH(int, format);
-    // 6 columns into 3, 4 rows into 2: the middle target pixel averages a black and a
+    QFETCH(int, parted);
+    // The sizes and columns below are those of halves parted left from right. For halves parted
+    // top from bottom every size is turned, and what is said of columns holds for rows.
+    const bool sideways = parted == int(Qt::Horizontal);
+    const auto turned = [sideways](const QSize& size) { return sideways ? size : size.transposed(); };
+    // 6 columns into 3, 4 rows into 2: the middle target column averages a black and a
     // white column, its neighbours two of one colour.
-    const QImage source = halves({6, 4}, QImage::Format(format));
+    const QImage source = halves(turned({6, 4}), QImage::Format(format), Qt::Orientation(parted));
     // 6 by 4 into 3 by 2 gives each target pixel exactly 2 by 2 source pixels. Column 0 takes
     // source columns 0 and 1, both black, giving 0. Column 1 takes columns 2 and 3, black and
     // white, whose mean of 127.5 must come out as 128. Column 2 takes columns 4 and 5, giving 255.
-    const QImage reduced = PictureLoader::reduced(source, {3, 2});
-    QCOMPARE(reduced.size(), QSize(3, 2));
-    QCOMPARE(qGray(reduced.pixel(0, 0)), 0);
-    QCOMPARE(qGray(reduced.pixel(1, 1)), 128);
-    QCOMPARE(qGray(reduced.pixel(2, 0)), 255);
-    // Enlarging is not averaging: Qt's smooth scaling does it.
-    QCOMPARE(PictureLoader::reduced(source, {12, 8}).size(), QSize(12, 8));
+    const int expected[3] = {0, 128, 255};
+    const QImage reduced = PictureLoader::reduced(source, turned({3, 2}));
+    QCOMPARE(reduced.size(), turned({3, 2}));
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int grey = qGray(reduced.pixel(x, y));
+            const int wanted = expected[sideways ? x : y];
+            QVERIFY2(grey == wanted,
+                     qPrintable(QStringLiteral("pixel %1,%2: grey %3 against %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(grey)
+                                    .arg(wanted)));
+        }
+    }
+    // Enlarging is not averaging: Qt's smooth scaling does it, and may blend the two columns next
+    // to the middle, 5 and 6 of 12, which strayPixel() leaves out.
+    const QImage enlarged = PictureLoader::reduced(source, turned({12, 8}));
+    QCOMPARE(enlarged.size(), turned({12, 8}));
+    const QString stray = strayPixel(enlarged, Qt::Orientation(parted));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestPictures::controlTakesNaturalSizeWithoutStretch()
